The SetRenderState tests let some faults through because of the values they use. The water pass switches fog and software vertex processing off, yet the tests only expect both put back as 0, so a pass that leaves them off looks correct. The check that a refused depth value is still recorded uses the value already in force. Depth switched off after being on is not covered. Please make the tests catch these faults, and check the repeated pass call by call rather than by draw count, because a lost game state would corrupt later rendering.

The test that walks through depth and alpha values builds its expected pass by hand. The list starts with fog and software vertex processing set to 0, then one GetVertexShader call and the queued draws. It ends with the same two render states set to 0 again. The comment there says that the fog and vertex processing are put back as they were, but the numbers cannot prove it.

The cause is that the value found on the device and the value the pass writes for itself are both 0. A correct pass reads fog, switches it off and later writes back what it read. A broken pass that simply writes 0 at the end produces exactly the same log. The game would then lose its fog after each pass, and these expectations would still hold.

An example makes the gap concrete. Suppose the device holds fog 1 and software vertex processing 0, and two draws of 3 and 5 primitives are queued. The present expected list has no way to describe that start, because its last fog line is always call(D3DRS_FOGENABLE, 0). With the new lines, the expected log ends with software vertex processing 0, then fog 1, then the game's own alpha blend call. A pass that writes a literal 0 for fog fails on the second-to-last line.

I want all four combinations of the two states. Fog 1 with vertex processing 1 alone would not notice a pass that swaps the two saved values. The cases 1 and 0, and 0 and 1, do notice it. The case with both at 0 stays useful for a different reason, which concerns the recorded fog-off phase.

A game call that sets fog to 0 starts the fog-off phase in the device's record. The pass also sets fog to 0, but it must do so on the real device, because going through the interceptor would look like a game call. I therefore clear fogOffPhase and redirectToReflection just before the qualifying call and expect both to be false afterwards. When fog was found at 0, a pass that went through the interceptor would leave both flags set.

The order inside each case matters. I queue the water first and set fog and vertex processing afterwards. If I set fog to 0 first, the fog-off phase would be active while the draws arrive, and I would have to reason about how the draw path treats water in that phase. Queueing first keeps the case about the pass alone, and clearing the flags means that the next case also queues its draws outside the phase.

These cases depend on the fake device remembering a render state and returning it from GetRenderState. That is probably so, since the shared description of a device before a pass carries fog and software vertex processing fields for the wind-down to restore. The existing expectation of 0 also fits a fake that answers with a stored default rather than filler bytes.

Several tests now need the same expected list, so I move its construction into the fixture. passThenGameCall takes the number of queued draws and the two values found on the device, and it ends with the game's call. passLog applies the matching filter of three methods and masks the pointers. Keeping the filter and the expected list side by side means that a test cannot use one with a different version of the other.

The included pass header offers builders for the complete call sequence, and I considered using them. They need the bound texture names and the shader handles for each entry, which belong to tests of the pass itself. Here the question is when the pass runs, in what order relative to the game's call, and whether the two render states come back. The three filtered methods answer that with far less set-up.

The existing depth and alpha walk keeps its meaning. With 20 draws queued and fog and vertex processing at their default 0, the helper yields ten pairs between the set-up and the put-back, followed by alpha blend 1, exactly as the inline code does. When no pass is due, the expected list is still the single game call, compared against the whole unfiltered log.

The test of repeated passes currently counts two DrawIndexedPrimitive lines after the queue is refilled. That would accept a second pass that draws but skips the switch-off or the put-back. Comparing passLog with passThenGameCall(2) still requires the two draws, and it also fixes their arguments, the render state calls around them and the position of the game's call.

The result test has a quieter problem. Depth is set to 1 before the loop, and the refused depth call sets 1 again, so the final check that gameZEnable is 1 holds even if the refused call is never recorded. Using 2 for the refused call separates the two. The old value would leave 1 in the record, and a recorded refusal leaves 2. The fog colour check beside it already expects a refused value to be recorded, so depth probably follows the same rule. No pass case comes after the depth case, so the new value disturbs nothing.

Depth going from on to off needs its own test. A record that only notices depth being enabled would keep running passes after the game disables it. I queue two draws, set depth to 1 and then to 0, and expect alpha blend 1 to reach the device alone. Setting depth back to 1 must also be a plain forward, even though alpha blending is already on, with both draws still queued and no output. The next alpha blend 1 then runs the full pass and leaves the queue empty.

That last sequence also pins down what triggers a pass. It is the alpha blend call while depth is enabled, and not the moment at which both states happen to be on. GameRecord holds no alpha blend value, so a depth call has nothing from which to infer a pass. Together, these cases give each assertion an input that a plausible fault would answer differently.

@@ -33,6 +33,26 @@
                                                          : "device1.SetRenderState(%u, 0x%X)",
                       static_cast<unsigned>(state), static_cast<unsigned>(value));
         return text;
+    }
+
+    // The log without the pass's other calls: only the methods passThenGameCall lists.
+    std::vector<std::string> passLog() const {
+        return masked(runtime.log.only({"GetVertexShader", "DrawIndexedPrimitive", "SetRenderState"}));
+    }
+
+    // What passLog holds after a qualifying call with `queued` draws of queueWater waiting: the
+    // pass's set-up, its draws, the fog and vertex processing put back as the pass found them, and
+    // the game's own call last.
+    static std::vector<std::string> passThenGameCall(int queued, DWORD fog = 0, DWORD softwareVertexProcessing = 0) {
+        std::vector<std::string> calls = {call(D3DRS_FOGENABLE, 0), call(D3DRS_SOFTWAREVERTEXPROCESSING, 0),
+                                          "device1.GetVertexShader(ptr)"};
+        // One DrawIndexedPrimitive pair per queueWater call still queued, in queue order.
+        for (int i = 0; i < queued; i += 2)
+            calls.insert(calls.end(), {"device1.DrawIndexedPrimitive(4, 0, 4, 0, 3)",
+                                       "device1.DrawIndexedPrimitive(4, 0, 4, 0, 5)"});
+        calls.insert(calls.end(), {call(D3DRS_SOFTWAREVERTEXPROCESSING, softwareVertexProcessing),
+                                   call(D3DRS_FOGENABLE, fog), call(D3DRS_ALPHABLENDENABLE, 1)});
+        return calls;
     }
 };
 
@@ -58,28 +78,13 @@
             const int queued = effect().deferredDrawCount;
             runtime.log.clear();
             EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha), D3D_OK);
-            std::vector<std::string> expected;
-            if (pass) {
-                // The pass's set-up, its draws, and the fog and vertex
-                // processing put back as they were.
-                expected = {call(D3DRS_FOGENABLE, 0), call(D3DRS_SOFTWAREVERTEXPROCESSING, 0),
-                            "device1.GetVertexShader(ptr)"};
-                // One DrawIndexedPrimitive pair per queueWater call still queued, in queue order:
-                // 20 queued draws give ten pairs, and at depth 2 with alpha 1 the six draws left
-                // since depth 1's pass, plus two more, give four pairs.
-                for (int i = 0; i < queued; i += 2)
-                    expected.insert(expected.end(), {"device1.DrawIndexedPrimitive(4, 0, 4, 0, 3)",
-                                                     "device1.DrawIndexedPrimitive(4, 0, 4, 0, 5)"});
-                expected.insert(expected.end(),
-                                {call(D3DRS_SOFTWAREVERTEXPROCESSING, 0), call(D3DRS_FOGENABLE, 0)});
-            }
-            expected.push_back(call(D3DRS_ALPHABLENDENABLE, alpha));  // the game's call, last
-            // With a pass, the log is filtered to the three listed methods, and the pass's other
-            // calls are left out; without one, the whole unfiltered log must be just the game's
-            // call, so nothing else reached the device.
-            EXPECT_EQ(masked(pass ? runtime.log.only({"GetVertexShader", "DrawIndexedPrimitive", "SetRenderState"})
-                                  : runtime.log.lines()),
-                      expected);
+            // 20 queued draws give ten pairs, and at depth 2 with alpha 1 the six draws left since
+            // depth 1's pass, plus two more, give four pairs.
+            const std::vector<std::string> expected =
+                pass ? passThenGameCall(queued) : std::vector<std::string>{call(D3DRS_ALPHABLENDENABLE, alpha)};
+            // Without a pass, the whole unfiltered log must be just the game's call, so nothing
+            // else reached the device.
+            EXPECT_EQ(pass ? passLog() : masked(runtime.log.lines()), expected);
             // The forwarded game call comes after everything the pass did.
             EXPECT_EQ(runtime.log.lines().back(), expected.back());
             // A pass empties the queue; otherwise the call leaves the count as it was.
@@ -106,7 +111,7 @@
     queueWater();
     runtime.log.clear();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    EXPECT_EQ(runtime.log.only({"DrawIndexedPrimitive"}).size(), 2u) << "every qualifying call with water queued";
+    EXPECT_EQ(passLog(), passThenGameCall(2)) << "every qualifying call with water queued";
 }
 
 TEST_F(RenderStateTest, NoPassRunsWhileTheEffectsObjectsAreGivenBack) {
@@ -130,6 +135,52 @@
     EXPECT_EQ(runtime.log.only({"DrawIndexedPrimitive"}).size(), 2u) << "a pass again after the reset";
     // The runtime must record no rule violations across the lost state, the reset and the pass.
     EXPECT_TRUE(runtime.violations().empty());
+}
+
+TEST_F(RenderStateTest, ThePassPutsBackTheFogAndVertexProcessingItFound) {
+    struct Case {
+        DWORD fog;
+        DWORD softwareVertexProcessing;
+    };
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    // The pass switches both states off itself, so only a 1 tells a state put back from one left
+    // off; the mixed cases tell the two states apart.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "fog " << c.fog << ", software vertex processing "
+                                          << c.softwareVertexProcessing);
+        // Queued first, so the draws never arrive in a fog-off phase.
+        queueWater();
+        device->SetRenderState(D3DRS_FOGENABLE, c.fog);
+        device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, c.softwareVertexProcessing);
+        // The game's fog 0 started the phase; cleared here, it would start again if the pass's own
+        // fog calls were taken for the game's.
+        record().fogOffPhase = record().redirectToReflection = false;
+        runtime.log.clear();
+        EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+        EXPECT_EQ(passLog(), passThenGameCall(2, c.fog, c.softwareVertexProcessing));
+        EXPECT_FALSE(record().fogOffPhase);
+        EXPECT_FALSE(record().redirectToReflection);
+    }
+}
+
+TEST_F(RenderStateTest, SwitchingDepthOffHoldsTheWaterUntilDepthIsOnAgain) {
+    queueWater();
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    takeOutput();
+    runtime.log.clear();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    // Alpha blending is on by now, yet depth coming back starts no pass by itself.
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    EXPECT_EQ(runtime.log.lines(),
+              (std::vector<std::string>{call(D3DRS_ALPHABLENDENABLE, 1), call(D3DRS_ZENABLE, 1)}));
+    EXPECT_EQ(effect().deferredDrawCount, 2);
+    EXPECT_EQ(takeOutput(), "");
+
+    runtime.log.clear();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    EXPECT_EQ(passLog(), passThenGameCall(2)) << "the held water, at the next qualifying call";
+    EXPECT_EQ(effect().deferredDrawCount, 0);
 }
 
 TEST_F(RenderStateTest, TheGameGetsTheResultOfItsOwnCallWhateverThePassMet) {
@@ -147,12 +198,13 @@
         {"pass fails, game succeeds", D3DRS_ALPHABLENDENABLE, 1, failed, D3D_OK},
         {"pass succeeds, game fails", D3DRS_ALPHABLENDENABLE, 1, D3D_OK, D3DERR_DEVICELOST},
         {"no pass", D3DRS_ALPHABLENDENABLE, 0, D3D_OK, failed},
-        {"depth", D3DRS_ZENABLE, 1, D3D_OK, failed},
+        {"depth", D3DRS_ZENABLE, 2, D3D_OK, failed},
         {"fog", D3DRS_FOGENABLE, 1, D3D_OK, failed},
         {"fog colour", D3DRS_FOGCOLOR, 0xFF102030, D3D_OK, D3DERR_DEVICELOST},
         {"lighting", D3DRS_LIGHTING, 0, D3D_OK, failed},
     };
-    // Depth is enabled once, so alpha blend 1 qualifies in the pass cases.
+    // Depth is enabled up front, so alpha blend 1 qualifies in the pass cases; it is 1 here and 2
+    // in the refused depth case, so the record tells the two calls apart.
     device->SetRenderState(D3DRS_ZENABLE, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +227,7 @@
     }
     // Recorded even where the device refused.
     EXPECT_EQ(record().gameFogColor, 0xFF102030u);
-    EXPECT_EQ(record().gameZEnable, 1u);
+    EXPECT_EQ(record().gameZEnable, 2u);
 }
 
 TEST_F(RenderStateTest, FogEnableSwitchesTheFogOffPhase) {
